A sample asked for with a key is lost when the pointer meets the loupe twice. The loupe steps aside, the program waits and tries again, and if the still moving pointer is on the loupe once more, nothing is shown and the readouts keep the older colour. Such a key press should still give a sample after a short, limited wait. That wait must also be safe: a window that never finishes painting must not hold the program in it, and a quit message met there must still end the program. The regular tick should behave as before.

`TakeSampleNow` makes one try with `SampleAtPointer`, and when that gives false it calls `WaitForLoupe`, lets paints run for `kRepaintMilliseconds`, and calls `SampleAtPointer` a second time. The result of the second call is thrown away. `SampleAtPointer` gives false whenever `form.loupe.MoveAsideFrom(at)` is true, and on that path it returns before `ReadSample` and `ShowReadouts`. So a second meeting with the loupe ends the key press with nothing read and nothing shown, and nobody is told.

This can happen to a user whose hand is still moving. The second call reads the pointer afresh, at least 50 ms after the first, and by then the loupe stands in a new place near the first one. A tick can afford to skip such a sample, because the next tick tries again. A key press has no next try, and the copy key samples with `TakeSampleNow(true)`, so it would probably go on to copy the colour that was in the readouts before.

Take a pointer at (400, 300) on the loupe when the key is pressed, and at (460, 300) on the moved loupe after the wait. Under the present lines the first call gives false, the wait runs, the second call gives false as well, and the readouts still show the earlier sample. Under the new lines the second meeting leads to another wait and a third try. If the pointer is clear of the loupe by then, that try samples the pointer where it is now.

Repeating without a limit would be wrong, because a pointer that keeps moving could hold the interface thread for as long as it moves. I therefore limit the number of times the loupe is waited for to three, in `kStepsAside`. With paints running for 50 ms each time, that is about 150 ms at worst besides the waits for the loupe itself, against 50 ms today. The common case of one meeting costs the same as now, since the second try succeeds and the function returns.

A limit alone still leaves a press that gives nothing, so the last step needs an answer. The place the loupe has just left is a good one: the loupe has stepped aside from it, `WaitForLoupe` has returned, and the windows below have had their moment to paint. Reading that place cannot meet the loupe again, and it is where the pointer was on the last try. If the example pointer goes on to (470, 310) and meets the loupe a third time, the program waits once more and then reads (470, 310), so X, Y and the colour still belong together.

I considered hiding the loupe for the last try instead, since it has `Hide` and `Reveal`. That would make it flicker, and I would first have to check that waiting for the loupe also covers the moment when a hidden window really leaves the screen. I also considered always reading the first covered place. That is simpler, but it changes today's result for a pointer that moves during the first wait and lands clear of the loupe: the second try now samples the new position, and I want to keep that.

To read a known place, the reading half of `SampleAtPointer` has to stand alone. I make it `SampleAt`, which takes the form, the place and `overOwnWindows`, and keeps the existing order: read, average, show the readouts, update `form.rested`, set `form.sampled`, and hand the sample to the loupe. `SampleAtPointer` keeps the decisions that come before it, namely the hold over our own windows and the step aside. It now returns the covered place as an optional `POINT`, empty when the pointer has been dealt with. `TakeSample` turns that back into the same `bool`, so its callers get true and false in the same cases as before.

The hold needs a little care on the last step. Each try checks `IsOwnWindowAt(at)` before it asks the loupe to move, so while the hold is on, a covered place that comes back has already been found to be outside our windows. `SampleAt` can then pass the sample to `form.rested.Outside` as an ordinary outside sample. With `overOwnWindows` true, neither `Outside` nor `Forget` is called, exactly as now.

The wait now runs up to three times for one key press, so its own edge cases matter more. In `LetPaintsRun` the inner `while` dispatches for as long as `PeekMessageW` finds a paint, and it does not look at the clock. `PM_REMOVE` does not take a `WM_PAINT` off the queue while the window still has an invalid region, so a window whose handler does not validate it gets the same message again at once. In that case the inner loop never ends and `end` is never compared. Handling one message per turn of the outer loop puts a clock check between any two paints.

The consequence is that a long series of slow paints stops at 50 ms, where today it is drained to the end. I accept that, because the paints left over stay in the queue for the message loop, and the function's purpose is to wait for a fixed time. When no paint is pending, `MsgWaitForMultipleObjects` sleeps for the remaining time as before.

The other case is `WM_QUIT`. `PeekMessageW` is documented to retrieve it whatever message range is asked for, and I would not rely on `PM_QS_PAINT` to keep it out. If it does arrive here, the present loop hands it to `DispatchMessageW`, which does nothing with it, and the message loop never learns that it should end. The new code posts it again with the same exit code and reports false, and `TakeSampleNow` then returns without sampling a program that is closing.

Tests should drive a stand-in screen source whose pointer follows the loupe. One should land on it twice and then clear, and expect the sample at the clear place. Another should land on it at every try, and expect the readouts to show the last covered place. A third should have a window that never validates its paint and expect `TakeSampleNow` to return. For the quit message, a test can post one before the call and check that it is still in the queue afterwards.

@@ -3,6 +3,7 @@
 #include "window/handlers/sampling.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "colour/colour.h"
@@ -22,17 +23,30 @@
 // Long enough for the windows under the loupe's last place to paint again.
 constexpr DWORD kRepaintMilliseconds = 50;
 
-// Lets pending paints run, ours included, for a while; nothing else is taken
-// from the queue.
-void LetPaintsRun(DWORD milliseconds) {
+// How many times a sample asked for with a key waits for the loupe to step
+// aside: a hand still moving can come onto the loupe's new place as well.
+constexpr int kStepsAside = 3;
+
+// Lets pending paints run, ours included, for a while and no longer, even if
+// a window never stops asking for paint; nothing else is handled. False when
+// the program is ending: the queue can give the quit message whatever it is
+// asked for, and the message goes back for the message loop to find.
+bool LetPaintsRun(DWORD milliseconds) {
   const ULONGLONG end = GetTickCount64() + milliseconds;
   for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) {
+    // One message a turn, so that the clock is read between any two paints.
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) {
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+      }
       DispatchMessageW(&message);
+      continue;
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_PAINT);
   }
+  return true;
 }
 
 // The side of the block a tick reads: the averaged square (the pixel alone
@@ -69,17 +83,10 @@
   form.entered = false;
 }
 
-bool SampleAtPointer(bool overOwnWindows) {
-  MainForm& form = Form();
-  const POINT at = form.screen.Pointer();
+// Reads the screen at a place that the loupe does not cover, and shows the
+// sample in the readouts and the loupe.
+void SampleAt(MainForm& form, POINT at, bool overOwnWindows) {
   const bool hold = !overOwnWindows && HoldOverOwnWindows();
-  // A picker must not read itself while the user reaches for it, and shows
-  // what the user looked at before reaching.
-  if (hold && IsOwnWindowAt(at)) {
-    if (const std::optional<Sample> rested = form.rested.OnEntry()) ShowReadouts(form, *rested);
-    return true;
-  }
-  if (form.loupe.MoveAsideFrom(at)) return false;
   Sample sample = ReadSample(form.screen, at, SideToRead(form));
   AverageSquare(sample);
   // The readouts first: the loupe's thread then moves and paints while this
@@ -92,7 +99,22 @@
   }
   form.sampled = true;
   form.loupe.Show(sample);
-  return true;
+}
+
+// One try at the pointer. Gives the place the loupe still covered, when it has
+// had to step aside and nothing was shown; none when the pointer is dealt with.
+std::optional<POINT> SampleAtPointer(bool overOwnWindows) {
+  MainForm& form = Form();
+  const POINT at = form.screen.Pointer();
+  // A picker must not read itself while the user reaches for it, and shows
+  // what the user looked at before reaching.
+  if (!overOwnWindows && HoldOverOwnWindows() && IsOwnWindowAt(at)) {
+    if (const std::optional<Sample> rested = form.rested.OnEntry()) ShowReadouts(form, *rested);
+    return std::nullopt;
+  }
+  if (form.loupe.MoveAsideFrom(at)) return at;
+  SampleAt(form, at, overOwnWindows);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,13 +144,21 @@
   return rested_;
 }
 
-bool TakeSample() { return SampleAtPointer(false); }
+bool TakeSample() { return !SampleAtPointer(false).has_value(); }
 
 void TakeSampleNow(bool overOwnWindows) {
-  if (SampleAtPointer(overOwnWindows)) return;
-  WaitForLoupe();
-  LetPaintsRun(kRepaintMilliseconds);
-  SampleAtPointer(overOwnWindows);
+  for (int step = 1;; ++step) {
+    const std::optional<POINT> covered = SampleAtPointer(overOwnWindows);
+    if (!covered) return;
+    WaitForLoupe();
+    if (!LetPaintsRun(kRepaintMilliseconds)) return;
+    // The pointer keeps meeting the loupe: the place it last stepped aside
+    // from is clear by now, and the user gets that rather than nothing.
+    if (step == kStepsAside) {
+      SampleAt(Form(), *covered, overOwnWindows);
+      return;
+    }
+  }
 }
 
 void 时钟1_周期事件() { TakeSample(); }
